The ArrivalTimes test handles trouble with its own link badly. If the port or the baud rate is missing from its list, the test picks nothing and carries on. If the link ends by itself, the test waits out the full minute, or clicks "Ouvrir" on a closed link, which reopens it. The failure then shows up far from its cause. The test should stop where the setup or the link first goes wrong, confirm it opened the kind of link the case is about, and report the frames handled and the window's messages. The timing bounds must stay as they are.

The test measures how late the log's times are, but those figures only mean something if the link under them is the intended one and lasts for the whole run. The present lines check little of that. They look at linkOpen once, right after the first clickOpen(), and from then on assume that the link is still open.

The first weak point is the pseudo-terminal setup. The result of findText goes straight into setCurrentIndex, for the port and for the baud rate. QComboBox::findText returns -1 when the text is absent, and setCurrentIndex(-1) is a legal call that leaves the box without a current item. So if "115200" is ever missing from baudCombo, the test makes no complaint at that line. A pseudo-terminal accepts any baud rate, so nothing further down is sure to object either. Taking each index into a variable and requiring it to be at least 0 before using it puts the failure where the mistake is.

The same branch trusts the line the simulator prints. The TCP branch already requires the text to start with "127.0.0.1:", whereas the pseudo-terminal branch passes it to addLinkTo unexamined. That function makes a symbolic link with the text as its target, and a relative target would be resolved from the fake dev folder, where no terminal exists. With "/dev/pts/4" the requirement of a leading slash holds and nothing changes. With "pts/4" the test now stops there and shows the text, instead of going on to a port that cannot be opened.

The second weak point is the wait. Its condition is only that taken() has reached kFrames, which is 1200. Suppose the link ends by itself after 300 frames. Under the present lines the condition stays false for the whole 60000 ms, and the message then says "300 frames handled" without a word about the lost link. I make the condition hold as soon as linkOpen is no longer 1, so in the same case the wait ends once the window has processed the loss. The comparison of 300 with 1200 then fails on its own line.

Letting the wait end in two ways means that its success no longer proves that the frames came. The old guarantee therefore has to be stated separately, and an ASSERT_GE on taken() directly after the wait does that. The timeout keeps its own ASSERT_TRUE, so a stream that stalls on an open link still fails after a minute, as it does today. The two assertions together demand at least what the single one demanded.

The third weak point is the second clickOpen(). The button toggles: the window goes back to its closed state when a link ends by itself, precisely so that one click reopens it. If the link drops just after frame 1200, the present test passes the wait and then its closing click tries to open a new link. The test next waits for the simulator's exit while the window is in a state nobody intended. I require linkOpen to be 1 immediately before that click. This check sits after processEvents(), so that a loss still queued as an event is taken into account.

After the click I require linkOpen to be 0 before calling sim.wait(). The simulator runs with --hold and stays until the window lets go, so waiting for it with the link still open can only run into that call's timeout. An ASSERT suits this better than an EXPECT, because every later line relies on the link being closed. The closing handler probably sets the member before clickOpen() returns, since the opening side is already checked the same way.

There is also the question of which link was opened. linkOpen equal to 1 says that some source is open, not which kind. The window offers serialSource() and tcpSource(), each of which gives nullptr when the open source is of another kind. Comparing both with transport.pty means the pty case needs a serial source and no TCP source, and the TCP case needs the reverse. I prefer this to reading tcpSelected, because the test sets that flag itself and would only be reading back its own assignment.

Several assertions now need the same explanation when they fail: how many frames were handled and what the window said. The present lines spell out the joined alert texts twice and the frame count once, never together. A small member of the ArrivalTimes fixture that builds one string from both keeps the messages uniform. It belongs there because window and alerts are fixture members, and it only reads them. I considered putting it in the shared window fixture, but the count it quotes is this file's kFrames.

I leave the lateness bounds and the dt share alone. They judge the program's timing, and none of these problems comes from them being too tight or too loose. I also keep the 60000 ms limit, since a loaded machine or a sanitizer may need the time, and a healthy run ends as soon as its frames are in.

On a healthy run nothing is different: both lookups find their entry, the source is of the expected kind, the link stays open through all 1200 frames, and one click closes it. What the test now pins down is that sequence, from opening through the last frame to closing. The comment at the top of the file should say so too, since it explains how to read the test's results.

@@ -3,6 +3,9 @@
 // and over a pseudo-terminal, and logs each frame at the time it arrived, not
 // at the time the window got round to it. The bounds are loose, for a loaded
 // machine or a sanitizer; bench/arrival_time_bench.cpp prints the figures.
+// The figures are worth something only for the link the case is about, open
+// from the first frame to the last: a wrong or lost link fails the test as
+// such, not as a timeout or a wrong figure.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,16 @@
     *os << t.name;
 }
 
-class ArrivalTimes : public WindowTest, public ::testing::WithParamInterface<Transport> {};
+class ArrivalTimes : public WindowTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    // What a failed check of the link shows: how far the frames came, and
+    // what the window said.
+    std::string linkReport() const
+    {
+        return std::to_string(window->frameHandOver->taken()) + " of " + std::to_string(kFrames)
+            + " frames handled, messages: " + alerts.texts().join("|").toStdString();
+    }
+};
 
 TEST_P(ArrivalTimes, EveryLoggedTimeIsItsFramesArrivalAtAReadersPace)
 {
@@ -49,11 +61,20 @@
 
     FakePortTree tree(dir.path());
     if (transport.pty) {
+        // A relative path would be looked up in the fake /dev.
+        ASSERT_EQ(where.rfind("/", 0), 0u) << where;
         tree.addLinkTo("ttyUSB0", where);
         window->portRoots = {tree.sysfs.string(), tree.dev.string()};
         window->FillPortList();
-        window->portCombo->setCurrentIndex(window->portCombo->findText(QString::fromStdString((tree.dev / "ttyUSB0").string())));
-        window->baudCombo->setCurrentIndex(window->baudCombo->findText("115200"));
+        // A text that is not in a list has the index -1, which setCurrentIndex
+        // takes without a word as "nothing chosen".
+        const QString device = QString::fromStdString((tree.dev / "ttyUSB0").string());
+        const int portIndex = window->portCombo->findText(device);
+        ASSERT_GE(portIndex, 0) << device.toStdString() << " is not in the port list";
+        window->portCombo->setCurrentIndex(portIndex);
+        const int baudIndex = window->baudCombo->findText("115200");
+        ASSERT_GE(baudIndex, 0) << "115200 is not in the baud rate list";
+        window->baudCombo->setCurrentIndex(baudIndex);
     } else {
         ASSERT_EQ(where.rfind("127.0.0.1:", 0), 0u) << where;
         window->portRoots = {tree.sysfs.string(), tree.dev.string()};
@@ -65,14 +86,25 @@
     window->button(idc::Log)->click();
     ASSERT_EQ(window->loggingOn, 1);
     clickOpen();
-    ASSERT_EQ(window->linkOpen, 1) << alerts.texts().join("|").toStdString();
+    ASSERT_EQ(window->linkOpen, 1) << linkReport();
+    // The open link is of the kind this case is about.
+    ASSERT_EQ(window->serialSource() != nullptr, transport.pty) << linkReport();
+    ASSERT_EQ(window->tcpSource() != nullptr, !transport.pty) << linkReport();
 
-    ASSERT_TRUE(waitUntil([&] { return window->frameHandOver->taken() >= kFrames; }, 60000))
-        << window->frameHandOver->taken() << " frames handled";
+    // A link that ended by itself brings no more frames: the wait ends with
+    // it, and the count tells the two ends apart.
+    ASSERT_TRUE(waitUntil([&] { return window->frameHandOver->taken() >= kFrames || window->linkOpen != 1; }, 60000))
+        << linkReport();
+    ASSERT_GE(window->frameHandOver->taken(), kFrames) << linkReport();
     processEvents();
+    // The click closes an open link, but would open a lost one again.
+    ASSERT_EQ(window->linkOpen, 1) << "the link ended by itself: " << linkReport();
     clickOpen();
+    // The simulator holds the link until the window lets go of it: no use
+    // waiting for its end before that.
+    ASSERT_EQ(window->linkOpen, 0) << "the link did not close: " << linkReport();
     EXPECT_EQ(sim.wait(), 0) << sim.errors();
-    EXPECT_TRUE(alerts.shown.empty()) << alerts.texts().join("|").toStdString();
+    EXPECT_TRUE(alerts.shown.empty()) << linkReport();
 
     const LogTimes times = readLogTimes(window->logFilePath, record);
     std::printf("%s: %zu lines, logged - sent: min %lld, median %lld, p99 %lld, max %lld ms; dt 0.000 on %.1f %%\n",
